The image slot tests check too little of what a loaded picture shows. The opaque draw is judged by two pixels, a reloaded picture by one, the work surface by its last corner, and the pictures on an 8-bit display by a single pixel each. A picture that comes out wrong elsewhere would still pass. Please compare these in full. Please also cover, at each display depth, top-down, 8-bit and bit-field BMP files, a lost opaque picture held in video memory, and the rule that reloading reads the file again only for a lost picture.

The weakness is easiest to see in the reload test. After the lost picture is drawn a second time, the only check of the screen is that `ShownColor(7, 5)` is green. `Target` is green on the whole of column 7 inside the border as well as on row 5, so that one pixel says very little. It does not prove that the rest of the picture came back, nor that the magenta border was left out.

Here is a concrete case. Suppose the reload put the picture back upside down. Row 5 would then hold what `Target` gives for row 6, and `Target(7, 6)` is still green, so the present check passes. Pixel (1,5) tells the truth: the file has green there, and the flipped picture would show blue, which is 0xFF0000 as a colour value. A check of the whole picture stops at exactly that pixel.

The opaque draw in the first test has the same problem. It looks at (300,100) and (307,105), which are picture pixels (0,0) and (7,5). Both keep their colours under a vertical flip, because the bottom border is magenta too. The keyed draw just above it does compare all 16 by 12 pixels, but its loop is written inline and it ignores what lies next to the picture.

So I want one helper in the fixture that takes the picture as a function, its size, its position and whether it is keyed, and answers whether the back buffer shows it. It builds the expected colour with `ColorRefOf` and expects 0 where a keyed picture has magenta. It also walks a one-pixel border around the picture and expects 0 there, so a draw that is one column too wide fails. For a draw at (0,0) part of that border lies off the screen, so the helper skips coordinates outside the back buffer.

The graphics fixture already has `ShowsExactly`, which compares the back buffer with a slot's surface. I do not want to use it here, because a picture decoded wrongly into the slot would agree with itself on the screen. It also requires the rest of the screen to be empty, whereas the first test draws twice on one back buffer. Comparing against the function that wrote the file is the stronger check for loading. The helper returns an `AssertionResult`, so a failure names the picture pixel and both colours.

The second gap is the kind of file. The depth tests near the places I touch write their pictures with `MakeBmp24` in its default bottom-up order. The BMP writer can also produce top-down files, 8-bit files and bit fields, and the decoder documents all of these as valid. I want the same picture written six ways and loaded at each display depth, with one expected result for all of them.

I choose a width of 13 for those files on purpose. At 16 pixels a 24-bit row is 48 bytes and needs no padding, so a reader that forgets row padding goes unnoticed. At 13 pixels the rows are 39, 26 and 13 bytes for 24, 16 and 8 bits, stored as 40, 28 and 16. For the 32-bit bit-field file I put red in the low byte. Blue, 0x0000FF, is then stored as 0xFF0000, and a loader that ignored the masks would show red instead of blue.

The 8-bit files need some care on an 8-bit display, since the first such picture sets the palette. I put magenta, green and blue at indices 100 to 102 of a 256-entry table, well clear of the static entries at both ends. The three colours are therefore exact before and after the palette changes, and the comparison by colour value stays valid. The screen's empty pixels stay black because entry 0 is static.

The third gap is the reload itself. The existing test loads a keyed picture with VRAM off and turns VRAM on before the loss. A reload that always produced a keyed picture in system memory would satisfy it. The mirror case closes that: an opaque picture loaded with VRAM on and lost with it off must come back with `transparent` 0 and `inVideoMemory` 1, while `useVRAM` stays 0. I set VRAM on explicitly before loading, so that the case does not depend on the default.

`ReloadImage` is also documented to do nothing for a slot that is not lost. To observe that, I load a picture and then overwrite its file with a different one of the same size. A reload while the surface is intact must still show the first picture, and a reload after the loss must show the second. The second picture has to differ clearly from `Target`, so I use green above the diagonal and blue from it down, with magenta only at the top left. This assumes that the reload reads the remembered file, which is what the slot keeps the name for.

The work surface is described as black, yet the test reads only (639,479). Reading all 640 by 480 pixels costs little, since the existing empty-screen check already walks an area of that size. It also catches a surface that was cleared only in part.

In the palette test, the first 8-bit picture is checked at (1,0) for index 101. Its indices run from 100 to 115, so I can expect 100 + x + 4y at each of the 16 pixels. That includes the present check and also notices swapped rows.

The second 8-bit picture is checked only by what it must not be. Its first pixel is 0x649B90 in the file, or 0x909B64 as a colour value, and the test passes as long as something else is shown. A completely black picture would pass. The comment there already promises the nearest colour, so I compare each stored pixel with what `PixelFromColor` gives on that surface, which is documented as the nearest palette entry at 8 bits. I do not write an index down, because a static entry may be nearer than entry 100. The inequality stays, since it shows that the palette was not replaced.

No check is lost in this, because the whole-picture comparisons include the pixels that were read before. Two comments need attention. The one in `Target` explains its cross by the two sampled pixels, which is no longer the reason, so it should say why row 5 matters: it is not the middle of 12 rows, and a flipped picture therefore differs. The opening comment of the tests should mention the kinds of file as well. The helper takes a `std::function`, so I include `<functional>` directly.

@@ -1,7 +1,8 @@
-// Image slots: loading BMP files at every depth, the colour key from the top-left pixel, refusals
-// that leave the slot empty, the first-8-bit-picture palette rule, reloading a lost picture and
-// the work surface.
+// Image slots: loading BMP files of each kind at every depth, the colour key from the top-left
+// pixel, refusals that leave the slot empty, the first-8-bit-picture palette rule, reloading a
+// lost picture (and only a lost one) and the work surface.
 #include <filesystem>
+#include <functional>
 
 #include "platform/headless.h"
 #include "runtime/graphics/blitters.h"
@@ -23,8 +24,8 @@
     // The whole border is magenta, so pixel (0,0) is magenta and becomes the colour key when a
     // picture is loaded keyed.
     if (x == 0 || y == 0 || x == 15 || y == 11) return kMagenta;
-    // The cross lies on column 7 and row 5, so (7,5) is green; the opaque draw at 300,100 is
-    // checked at 307,105, and the reload test checks 7,5.
+    // The cross lies on column 7 and row 5; row 5 is not the middle of the 12 rows, so a picture
+    // shown upside down does not match.
     if (x == 7 || y == 5) return kGreen;
     return kBlue;
 }
@@ -33,6 +34,29 @@
 // 0x409B64, the value expected from StoredPalette()[90].
 uint32_t ColorRefOf(uint32_t rgb) {
     return (rgb >> 16 & 0xFF) | (rgb & 0xFF00) | (rgb & 0xFF) << 16;
+}
+
+// A second picture, unlike Target: green above the diagonal, blue from it down.
+uint32_t Diagonal(int x, int y) {
+    if (x == 0 && y == 0) return kMagenta;
+    return x > y ? kGreen : kBlue;
+}
+
+// Target as the words of a 16-bit file with 565 masks.
+uint32_t Target565(int x, int y) {
+    const uint32_t c = Target(x, y);
+    return (c >> 8 & 0xF800) | (c >> 5 & 0x07E0) | (c >> 3 & 0x001F);
+}
+
+// Target for an 8-bit file: indices 100 to 102 into a table that is black elsewhere.
+uint8_t TargetIndex(int x, int y) {
+    const uint32_t c = Target(x, y);
+    return uint8_t(c == kMagenta ? 100 : c == kGreen ? 101 : 102);
+}
+std::vector<uint32_t> TargetTable() {
+    std::vector<uint32_t> t(256);
+    t[100] = kMagenta, t[101] = kGreen, t[102] = kBlue;
+    return t;
 }
 
 class ImageSlotTest : public testing::GraphicsTest, public ::testing::WithParamInterface<int> {
@@ -45,6 +69,26 @@
     // Reads a back-buffer pixel as a colour value; pixels nothing was drawn on read 0, which the
     // keyed draw relies on.
     uint32_t ShownColor(int x, int y) { return Back().ColorFromPixel(Back().ReadPixel(x, y)); }
+    // Whether the back buffer shows the whole w x h picture at (x, y), magenta left out when keyed,
+    // and nothing on the screen pixels that border it.
+    ::testing::AssertionResult Shows(const std::function<uint32_t(int, int)>& picture, int w,
+                                     int h, int x, int y, bool keyed) {
+        for (int py = -1; py <= h; ++py)
+            for (int px = -1; px <= w; ++px) {
+                const int bx = x + px, by = y + py;
+                if (bx < 0 || by < 0 || bx >= Back().Width() || by >= Back().Height()) continue;
+                uint32_t expected = 0;
+                if (px >= 0 && px < w && py >= 0 && py < h) {
+                    const uint32_t rgb = picture(px, py);
+                    if (!keyed || rgb != kMagenta) expected = ColorRefOf(rgb);
+                }
+                if (ShownColor(bx, by) != expected)
+                    return ::testing::AssertionFailure()
+                           << "picture pixel " << px << "," << py << " shows "
+                           << ShownColor(bx, by) << ", expected " << expected;
+            }
+        return ::testing::AssertionSuccess();
+    }
 };
 
 class ImageSlotDepthTest : public ImageSlotTest {
@@ -71,16 +115,11 @@
     EXPECT_EQ(s.transparent, 1);
     // Keyed: every magenta pixel is left out.
     ASSERT_EQ(DrawImage(100, 100, 5, 0, 0, -1, -1), 1);
-    for (int y = 0; y < 12; ++y)
-        for (int x = 0; x < 16; ++x)
-            ASSERT_EQ(ShownColor(100 + x, 100 + y),
-                      Target(x, y) == kMagenta ? 0 : ColorRefOf(Target(x, y)))
-                << x << "," << y;
+    ASSERT_TRUE(Shows(Target, 16, 12, 100, 100, true));
     // Opaque: a solid rectangle.
     ASSERT_EQ(LoadBmpImage(5, path.c_str(), 0), 1);
     ASSERT_EQ(DrawImage(300, 100, 5, 0, 0, -1, -1), 1);
-    EXPECT_EQ(ShownColor(300, 100), ColorRefOf(kMagenta));
-    EXPECT_EQ(ShownColor(307, 105), ColorRefOf(kGreen));
+    EXPECT_TRUE(Shows(Target, 16, 12, 300, 100, false));
 }
 
 TEST_P(ImageSlotDepthTest, ABadFileLeavesTheSlotEmptyWithTheOpenFailureNote) {
@@ -112,6 +151,39 @@
     EXPECT_EQ(DrawImage(0, 0, 3, 0, 0, -1, -1), 0);
 }
 
+TEST_P(ImageSlotDepthTest, EachKindOfFileShowsTheSamePicture) {
+    // At 13 pixels a row the 24-, 16- and 8-bit files have padding at the end of each row.
+    const int w = 13, h = 12;
+    const struct {
+        const char* name;
+        std::vector<uint8_t> bytes;
+    } files[] = {
+        {"24.bmp", testsupport::MakeBmp24(w, h, Target)},
+        {"24-top-down.bmp", testsupport::MakeBmp24(w, h, Target, true)},
+        {"565.bmp",
+         testsupport::MakeBmpBitFields(w, h, 16, {0xF800, 0x07E0, 0x001F}, Target565)},
+        // Red in the low byte: ignoring the masks would swap red and blue.
+        {"32-red-low.bmp",
+         testsupport::MakeBmpBitFields(w, h, 32, {0x0000FF, 0x00FF00, 0xFF0000},
+                                       [](int x, int y) { return ColorRefOf(Target(x, y)); })},
+        {"8.bmp", testsupport::MakeBmp8(w, h, TargetTable(), TargetIndex)},
+        {"8-top-down.bmp", testsupport::MakeBmp8(w, h, TargetTable(), TargetIndex, true)},
+    };
+    int left = 20;
+    for (const auto& file : files) {
+        SCOPED_TRACE(file.name);
+        const std::string path = Write(file.name, file.bytes);
+        ASSERT_EQ(LoadBmpImage(7, path.c_str(), 1), 1);
+        const ImageSlot& s = *ImageSlotAt(7);
+        EXPECT_EQ(s.width, w);
+        EXPECT_EQ(s.height, h);
+        EXPECT_EQ(s.colorKey, s.surface->PixelFromColor(ColorRefOf(kMagenta)));
+        ASSERT_EQ(DrawImage(left, 200, 7, 0, 0, -1, -1), 1);
+        EXPECT_TRUE(Shows(Target, w, h, left, 200, true));
+        left += 40;
+    }
+}
+
 TEST_P(ImageSlotDepthTest, ALostPictureReloadsIntoTheSameMemoryAndShowsAgainNextFrame) {
     const std::string path = Write("target.bmp", testsupport::MakeBmp24(16, 12, Target));
     // Loading with VRAM off puts the picture in system memory; VRAM is turned back on before the
@@ -131,7 +203,38 @@
     // The reload keeps the picture keyed.
     EXPECT_EQ(ImageSlotAt(5)->transparent, 1);
     EXPECT_EQ(DrawImage(0, 0, 5, 0, 0, -1, -1), 1);
-    EXPECT_EQ(ShownColor(7, 5), ColorRefOf(kGreen));
+    EXPECT_TRUE(Shows(Target, 16, 12, 0, 0, true));
+}
+
+TEST_P(ImageSlotDepthTest, ALostOpaquePictureStaysOpaqueAndInVideoMemory) {
+    const std::string path = Write("target.bmp", testsupport::MakeBmp24(16, 12, Target));
+    // The other way round: loaded with VRAM on, lost with it off.
+    SetUseVRAM(1);
+    ASSERT_EQ(LoadBmpImage(6, path.c_str(), 0), 1);
+    SetUseVRAM(0);
+    ImageSlotAt(6)->surface->SetLostForTest(true);
+    EXPECT_EQ(DrawImage(200, 50, 6, 0, 0, -1, -1), 1);
+    EXPECT_TRUE(BackIsEmpty());
+    EXPECT_EQ(ImageSlotAt(6)->inVideoMemory, 1);
+    EXPECT_EQ(TheImageSlots().useVRAM, 0);
+    EXPECT_EQ(ImageSlotAt(6)->transparent, 0);
+    EXPECT_EQ(DrawImage(200, 50, 6, 0, 0, -1, -1), 1);
+    EXPECT_TRUE(Shows(Target, 16, 12, 200, 50, false));
+}
+
+TEST_P(ImageSlotDepthTest, OnlyALostPictureIsReadFromItsFileAgain) {
+    const std::string path = Write("target.bmp", testsupport::MakeBmp24(16, 12, Target));
+    ASSERT_EQ(LoadBmpImage(5, path.c_str(), 0), 1);
+    // The file holds another picture from here on, so the screen tells whether it was read again.
+    Write("target.bmp", testsupport::MakeBmp24(16, 12, Diagonal));
+    ReloadImage(5);
+    ASSERT_EQ(DrawImage(100, 100, 5, 0, 0, -1, -1), 1);
+    EXPECT_TRUE(Shows(Target, 16, 12, 100, 100, false));
+    ImageSlotAt(5)->surface->SetLostForTest(true);
+    ReloadImage(5);
+    EXPECT_FALSE(ImageSlotAt(5)->surface->IsLost());
+    ASSERT_EQ(DrawImage(100, 100, 5, 0, 0, -1, -1), 1);
+    EXPECT_TRUE(Shows(Diagonal, 16, 12, 100, 100, false));
 }
 
 TEST_P(ImageSlotDepthTest, TheWorkSurfaceIsMadeOnceBlackAndOpaque) {
@@ -142,7 +245,9 @@
     EXPECT_EQ(s.height, 480);
     EXPECT_EQ(s.transparent, 0);
     EXPECT_EQ(s.inVideoMemory, 0);
-    EXPECT_EQ(s.surface->ColorFromPixel(s.surface->ReadPixel(639, 479)), 0u);
+    for (int y = 0; y < 480; ++y)
+        for (int x = 0; x < 640; ++x)
+            ASSERT_EQ(s.surface->ColorFromPixel(s.surface->ReadPixel(x, y)), 0u) << x << "," << y;
     EXPECT_EQ(CreateScratchImage(), 0);
     // Releasing every image also empties the work surface's slot.
     ReleaseAllImages();
@@ -194,7 +299,10 @@
     EXPECT_EQ(p[0], platform::StaticPaletteColor(0)); // static entries stay
     EXPECT_EQ(p[255], platform::StaticPaletteColor(255));
     EXPECT_EQ(StoredPalette()[90], 0x409B64u); // entry 100 as a colour value
-    EXPECT_EQ(ImageSlotAt(2)->surface->ReadPixel(1, 0), 101u);
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(ImageSlotAt(2)->surface->ReadPixel(x, y), uint32_t(100 + x + 4 * y))
+                << x << "," << y;
 
     // A later 8-bit picture is mapped onto the palette it found.
     ASSERT_EQ(LoadBmpImage(3, second.c_str(), 0), 1);
@@ -204,6 +312,12 @@
     // The second picture's colours were not put into the palette, so its index 100 is shown as the
     // nearest colour the palette has, not its own colour.
     EXPECT_NE(shown, ColorRefOf(RampTable(0x90)[100]));
+    const platform::Surface& mapped = *ImageSlotAt(3)->surface;
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 4; ++x)
+            EXPECT_EQ(mapped.ReadPixel(x, y),
+                      mapped.PixelFromColor(ColorRefOf(RampTable(0x90)[size_t(100 + x)])))
+                << x << "," << y;
 }
 
 TEST_F(ImageSlotTest, AboveEightBitsPicturesLeaveThePaletteAlone) {
